The promenade's row of beach-side trees leaves openings where the two streets past the park, at grid columns 1 and 5, meet the shore road. Nothing leads through them: beyond each opening there is only bare sand. Give each of these streets a paved walk that crosses the beach and ends in a small landing just short of the water, with lamps along the way and benches looking out to sea. Parasols and loungers must not crowd the walks. Apart from parasol sets dropped for that reason, the shore should come out of the same seed exactly as before, names included.

`shore` fills the beach in one pass: rows of parasols with loungers, then lifeguard towers, then a line of trees along the promenade. The tree loop skips any x within 14 m of `L::gridX(1)` or `L::gridX(5)`, the columns where the streets past the park reach the shore road. That test is the only trace of a way down to the beach. Nothing is laid through the openings, so a player who follows one of those streets southwards arrives at plain sand.

I want to turn each opening into a real approach: a strip of paving from the pavement's edge towards the water, a wider landing at the end, two benches facing the sea and a few lamps. The park already uses `park_path` and `plaza` for the same kind of surfaces, so no new material is needed. The existing `bench` and `lamp` builders cover the furniture.

The two columns are literals inside the tree test today. If I drew the walks with a second pair of literals, the opening and the paving could drift apart. I therefore put the columns in one table, `kBeachWalks`, and ask every question about closeness through `nearBeachWalk`. It takes a margin measured from the side of the walk. The walk is 6 m wide, so the tree test becomes a margin of 11 m, and 3 plus 11 is the same 14 m limit as before. All of these values are exact as floats, so no tree appears or disappears.

The paving runs from `L::kBeach.z1`, the inner edge of the beach, which works out at z = 187. The water's edge is at z = 60, so the landing covers 64 to 72 and the walk covers 72 to 187. The two planes meet at z = 72 and do not overlap, which lets them share one height without flickering. That height is 2 cm above the ground level `shore` already uses for everything it stands on the beach. I assume the sand plane is at or below that level, and this still has to be checked against the code that draws the sand.

The lamps start 15 m down from the pavement and follow every 30 m, at z = 172, 142, 112 and 82. The next would be at 52, past the end of the walk, so the loop stops there. They alternate sides, 0.9 m outside the paving, each with its arm towards the walk. They are built from the sand level and not from the paving, because they stand beside it.

Parasols need a test of their own, because they are shifted at random by up to 4 m. Column 5 is at x = 1210, so the walk reaches 1213 and a lamp on its east side stands at 1213.9. A parasol spot falls at x = 1218. With a shift of -3 it lands at 1215, and its 1.6 m radius reaches back to 1213.4, right over a lamp's position. Under the present code that parasol is drawn. With a margin of 3 m its distance of 5 m is below the limit of 6, so the pole, the top and the lounger are all left out. With a shift of +1 it stands at 1219, 9 m away, and is drawn as it is now.

Column 1 is at x = 730, and its nearest spots are 714 and 742. Even fully shifted they stay at least 8 m away, so no parasol is lost there. For the trees, the spot at x = 726 is skipped today because it is 4 m from column 1, and it is still skipped. The spot at 762 is 32 m away and is kept in both cases.

The position of the parasol test matters. It has to come after the two shifts and the colour are drawn, and after `n` is advanced. Then a dropped parasol changes neither the random values of the later ones nor the numbers of later parasols, towers and trees. It only leaves a gap in the numbering. The alternative of pushing the parasol sideways would keep the count, but it could bring it closer to its neighbour than the spacing allows, so I prefer to drop it.

For the same reason the walks get their own numbers, `BeachWalk_0` and `BeachWalk_1`, and do not draw on `n`. The comment above `shore` says one counter numbers everything, so it has to mention both the walks and the possible gaps. The caller puts everything in the shore group on the detail layer, so the walks are drawn less far and stay off the minimap, as the rest of the beach does.

A test should generate the shore with a fixed seed and check that both walks, their landings, two benches each and four lamps each exist. It should check that no parasol centre is closer than 6 m to either column's line. It should also compare the remaining parasols, the towers and the trees by name and position with the present output. Since lamps and benches are probably solid, I would also check that no other fragment places something at those spots.

@@ -45,6 +45,37 @@
         for (float z = r.z0; z <= r.z1; z += 3)
             if (keptClear(x, z, 1)) return false;
     return true;
+}
+
+// The two streets past the park meet the shore road at these grid columns. Each is carried on as a
+// paved walk across the beach.
+constexpr int kBeachWalks[] = {1, 5};
+constexpr float kBeachWalkWidth = 6;
+
+// True for an x on a beach walk or less than margin metres from its side.
+bool nearBeachWalk(float x, float margin) {
+    for (int column : kBeachWalks)
+        if (std::abs(x - L::gridX(column)) < kBeachWalkWidth / 2 + margin) return true;
+    return false;
+}
+
+// One walk along x = line, from the promenade's pavement to a landing just short of the water.
+void beachWalk(json& g, const std::string& id, float line, float ground) {
+    const float paving = ground + 0.02f;
+    // The walk ends where the landing begins, so the two can share a height without flickering.
+    const float z0 = L::kWaterEdgeZ + 4, z1 = z0 + 8, zTop = L::kBeach.z1;
+    add(g, flat(id, line, (z1 + zTop) / 2, kBeachWalkWidth, zTop - z1, paving, "park_path"));
+    add(g, flat(id + "_landing", line, (z0 + z1) / 2, 14, z1 - z0, paving, "plaza"));
+    // Two benches on the landing, looking out to sea and leaving the middle open.
+    for (float side : {-1.0f, 1.0f})
+        bench(g, id + "_bench" + (side < 0 ? "W" : "E"), line + side * 4.5f, z1 - 2, 0, -1, paving);
+    // Lamps stand on the sand beside the walk, on alternate sides, each facing it.
+    float side = 1;
+    int n = 0;
+    for (float z = zTop - 15; z > z1; z -= 30) {
+        lamp(g, id + "_lamp" + num(n++), line + side * (kBeachWalkWidth / 2 + 0.9f), z, -side, 0, ground);
+        side = -side;
+    }
 }
 
 }  // namespace
@@ -203,12 +234,15 @@
 }
 
 // One counter n numbers parasols, lifeguard towers and trees alike, so their numbers run on from
-// one kind to the next.
+// one kind to the next. A parasol dropped beside a beach walk leaves a gap in them; the walks have
+// numbers of their own.
 json shore(gen::PortableRandom& rng) {
     json g = group("Shore");
     const char* const kParasols[] = {"umbrella_red", "umbrella_white", "umbrella_blue"};
     const float y = kTop + 0.03f;
     int n = 0;
+    int walk = 0;
+    for (int column : kBeachWalks) beachWalk(g, "BeachWalk_" + num(walk++), L::gridX(column), y);
     for (float x = L::kGridStartX - 260; x < L::gridX(L::kBlocksX) + 260; x += 28) {
         for (float z : {150.0f, 118.0f, 92.0f}) {
             // With spots 28 m apart and rows at least 26 m apart, shifts of up to 4 and 3 m still
@@ -216,6 +250,9 @@
             const float jx = x + rng.uniformFloat(-4, 4), jz = z + rng.uniformFloat(-3, 3);
             const char* colour = kParasols[rng.uniformInt(0, 2)];
             const std::string id = num(n++);
+            // Tested only now, so a dropped parasol changes neither the random values nor the
+            // numbers of the later ones. The 3 m cover its radius and the walk's lamps.
+            if (nearBeachWalk(jx, 3)) continue;
             add(g, slab("Parasol_" + id, jx - 0.05f, jz - 0.05f, jx + 0.05f, jz + 0.05f, y, y + 2.3f, "metal_dark", {true}));
             // The parasol mesh has its rim at height 0, radius 0.5 and tip at 0.28. Scaled, it is
             // 1.6 m in radius with its tip near y + 2.55, which covers the pole's end at y + 2.3.
@@ -236,7 +273,8 @@
     // Trees along the promenade's beach side.
     for (float x = L::kGridStartX - 280; x < L::gridX(L::kBlocksX) + 280; x += 36) {
         const float z = L::kShoreRoadZ - L::kRoadWidth / 2 - L::kPavement - 2;
-        if (std::abs(x - L::gridX(1)) < 14 || std::abs(x - L::gridX(5)) < 14) continue;
+        // Leaves an opening of 14 m to either side of a walk's centre line.
+        if (nearBeachWalk(x, 11)) continue;
         tree(g, "ShoreTree_" + num(n++), x, z, 1.2f, 3, y);
     }
     return g;
